Every mood on the map plays exactly one ambience, the one numbered like its world. `environmentSounds` can hold several ids, but the look table has no say in it, so a world that should sound like a neighbour, or mix two ambiences, needs a code change. Let a world's entry in `moods/moods` carry an optional `"ambience"` list of world numbers. Repeats count once. A number that is no world is skipped with a warning, and a value that is no list, or has nothing usable in it, warns and leaves the world its own ambience. Entries without the key behave as today.

`BuildMood` sets `mood->environmentSounds = {n}`, where `n` is the world's index. The member is a `std::vector<int>` of ambience ids, so the mood can already hold more than one, but the only value it ever receives here is a list of one. The `look` object from the table is available in the same function and already decides `turnOffParticleSystemIfGrey`, yet it has no influence on the sound. Giving world 3 the ambience of world 1 as well therefore means changing C++ for something that is plainly a matter of data.

The natural place for the setting is the same per-world entry. I call the key `"ambience"`, because `MoodBase` uses that word for what these ids stand for. It is a list, to match the member it fills. A single number would be shorter to write for a plain swap, but then the key would have two shapes, and one world number in brackets is not a burden. So `"ambience": [1]` replaces the world's own sound, and `"ambience": [3, 1]` keeps it and adds another.

The ids need a range check. Today the ids in use are the world indices, so the valid ones I can be sure of are 0 up to `LevelMoodsManager::kWorldCount - 1`, which is 7. An id beyond that probably has no sound behind it, and the code that plays it may well use it as an index. I accept only that range and do not pass arbitrary numbers on to the manager. If ambiences that belong to no world are added later, the bound has to move with them.

The check has to happen before the value is narrowed to `int`. If I read the JSON number straight into an `int`, 4294967296 would typically wrap to 0 and quietly select world 0. Reading it as `long long` and comparing first rejects it. Anything that is not an integer, such as `2.5` or `"2"`, is treated as -1 and so fails the same comparison, which keeps one path for every bad element. The warning includes the element as it is written in JSON, so a quoted number is recognisable as such.

Repeats are dropped silently, since `[3, 3]` has an obvious meaning and starting the same ambience twice would at best be louder. The order of first appearance is kept. A `std::find` over a list of at most eight ids is enough, and a set would lose the order for no gain. This is what brings in `<algorithm>`, and I include `<vector>` too because the new function names the type itself.

The less obvious case is a list that ends up with nothing in it, either because it is written as `[]` or because all its elements are refused. I considered letting `[]` mean a silent world. However, until now every mood built here has at least one id, and the code that plays the ambience may rely on that; I would have to check it before handing it an empty vector. Falling back to `{n}` keeps that guarantee, and a warning tells the author that the list had no effect. A silent world can be a separate decision.

Two inputs show the difference. With `"ambience": [3, 1, 3]` in the entry of world 3, the present line gives `{3}` because it never looks at the key, and the new one gives `{3, 1}`. With `"ambience": [9, "2"]` in the entry of world 5, the present line gives `{5}` without a word. The new code also ends with `{5}`, but it warns about 9, warns about `"2"`, and then warns that the list names no world.

The reading goes into its own function, `ReadAmbience`, so that `BuildMood` still has a single assignment at that point. It starts with `look.contains("ambience")`, which is false for the empty look as well as for an entry that lacks the key, and then returns `{n}`. Existing tables that do not use the key therefore produce the same ids and no new messages.

The warnings should name the table, as those in `ReadTable` name their path. The path `"moods/moods"` is written only at the `ReadTable` call in `BuildMapMoods`, and repeating it in a message would let the two drift apart. I give it a constant next to `kMushrooms` and use it in both places. A small helper builds the common start of the message with the world's number, since three different problems share it.

Two comments need care. The one above `BuildMood` says that `n` is the mood's one environment sound, which becomes true only when the look lists no usable ambience. It also speaks of both settings taken from `look`, and there are now three, so it should speak of the two flags. The comment at the top of the file is where a reader learns what the tables do, so it gets a short description of the new key with an example.

A test should pin down `environmentSounds` for an entry without the key, for `[3, 1, 3]`, for a value such as `4` that is no list, for `[]`, and for a list mixing good and bad elements. `[7, 8]` is worth having for the bound: 7 stays and 8 is refused with one warning. A `LogCapture` can check the messages. What remains to be checked by ear is two worlds sharing an ambience while the map moves from one to the other, because stopping the old mood's sounds and starting the new one's then concern the same id.

@@ -3,11 +3,16 @@
  * BuildMapMoods reads the look table, makes one mood per world, has BuildDreams add the bubble and
  * the dreams, and starts the manager last. The two tables are optional: without them the objects
  * are still built, with default looks and no dream data loaded.
+ *
+ * A world's entry in the look table may list the worlds whose ambience its mood plays:
+ * "ambience": [2, 5] gives it those of worlds 2 and 5. Without the list it plays its own.
  */
 #include "scenes/MapMoods.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/resources/Resources.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kMushrooms = 8;  // one per level: each grows as its level is won
+constexpr const char* kMoodTable = "moods/moods";  // the look table, also named in its warnings
 
 // Missing or unparsable text gives an empty object and a warning, so callers need no error path of
 // their own. The parse is told not to throw, and a bad document shows up as a discarded value
@@ -39,13 +45,47 @@
     return doc;
 }
 
-// n serves as the mood's ID and as its one environment sound, so it must be the world's index.
-// Both settings taken from look default to true, so an empty look gives a mood with particles.
+// Names the table and the world, so that the mistake can be found in the data.
+void WarnAmbience(int n, const std::string& problem) {
+    platform::Log::Warning(std::string("\"") + kMoodTable + "\": the ambience of world " + std::to_string(n) + " " +
+                           problem);
+}
+
+// The ambience ids of world n's mood: those its look lists, in that order and each once, or the
+// world's own. The result is never empty: a list without a usable id leaves the world its own.
+std::vector<int> ReadAmbience(const nlohmann::json& look, int n) {
+    if (!look.contains("ambience")) return {n};
+    const nlohmann::json& listed = look["ambience"];
+    if (!listed.is_array()) {
+        WarnAmbience(n, "is not a list: it plays its own");
+        return {n};
+    }
+    std::vector<int> sounds;
+    for (const nlohmann::json& entry : listed) {
+        // Compared before it is narrowed, so a huge number cannot wrap round to a valid id.
+        const long long id = entry.is_number_integer() ? entry.get<long long>() : -1;
+        if (id < 0 || id >= LevelMoodsManager::kWorldCount) {
+            WarnAmbience(n, "lists " + entry.dump() + ", which is no world: it goes without it");
+            continue;
+        }
+        const int sound = static_cast<int>(id);
+        if (std::find(sounds.begin(), sounds.end(), sound) == sounds.end()) sounds.push_back(sound);
+    }
+    if (sounds.empty()) {
+        WarnAmbience(n, "names no world: it plays its own");
+        return {n};
+    }
+    return sounds;
+}
+
+// n serves as the mood's ID and, unless look lists a usable ambience, as its one environment
+// sound, so it must be the world's index. The two flags taken from look default to true, so an
+// empty look gives a mood with particles.
 MoodBase* BuildMood(const SceneKit& kit, GameObject* parent, int n, const nlohmann::json& look) {
     GameObject* object = kit.Make("Mood" + std::to_string(n), parent);
     auto* mood = kit.Add<LevelMood>(object);
     mood->MoodID = n;
-    mood->environmentSounds = {n};
+    mood->environmentSounds = ReadAmbience(look, n);
     mood->_Anim = kit.AddAnimator(object, "anim/LevelMood");
     mood->_WorldProgressAnim = kit.AddAnimator(kit.Make("Progress", object), "anim/WorldProgress");
     mood->turnOffParticleSystemIfGrey = look.value("greyParticlesOff", true);
@@ -88,7 +128,7 @@
 }  // namespace
 
 void BuildMapMoods(const SceneKit& kit, LevelMoodsManager* moods) {
-    const nlohmann::json table = ReadTable("moods/moods");
+    const nlohmann::json table = ReadTable(kMoodTable);
     const nlohmann::json none = nlohmann::json::object();
     // Both choices are existing const objects, so the reference binds without a copy; none has to
     // live as long as looks and look do.
